The record scan benchmarks repeat the same scaffolding. The static scan, the variable scan and the SQLite scan each keep their own row count and iteration loop and hand the count to the report. Each of the four engine benchmarks also has to name an engine and, separately, the table file that belongs to it, so a mismatched pair compiles. Please state the measuring loop once, and tie each engine to its file in one place, so that the scans stay comparable and are easier to extend. Benchmark names, counters, the row check and what is timed must stay as they are.

I start from what the scan benchmarks have in common. ScanFreshlyOpened, ScanOpenTable and BM_SqliteScan each declare a count set to 0, run a loop over aState, assign the count in every iteration and finish with Report(aState, count). Only the work inside the loop and the setup ahead of it differ. These benchmarks exist to compare rates with one another, so the measuring frame is the part that should not be able to drift between them.

The second repetition is in the pairing of engine and file. ScanFreshlyOpened and ScanOpenTable take the engine as a template argument and the path as an ordinary argument. As a result, BM_StaticScan and BM_StaticScanOpenTable both spell out StaticEngine with staticPath, and the two variable benchmarks both spell out VariableEngine with variablePath. Two facts are written four times.

Nothing in the types ties the two halves together. ScanFreshlyOpened<StaticEngine>(aState, Shared().variablePath) compiles today, because any factory with the right signature goes with any string. Such a slip would probably show up when the benchmark runs, either as an engine error or through the row check, but a wrong pair need not be expressible at the call at all.

For the loop, I turn Report into MeasureScan, which takes the state and a callable that returns the number of rows it saw. It owns the count, runs the callable once per iteration and then does what Report does now: it compares the count with kRows, calls SkipWithError on a mismatch, and sets the items and bytes processed. Putting the loop and the report in one function also means that a new scan cannot forget the report.

For the pairing, I replace the two factory functions with two small structs, StaticTable and VariableTable. Each has a static Path that returns the table's file and a static MakeEngine that holds the body of the present factory. The scan templates then take one type parameter, TTable, and get both halves from it. This also does away with the long function pointer parameter that both templates repeat.

I considered keeping the factories and adding only the shared loop. That would leave the four call sites pairing a function with a path by hand. I also considered a base class with virtual members for path and engine, but each benchmark knows its table at compile time, and the present code already selects the engine through a template argument. Static members keep that style and need no objects.

The two scan templates stay separate. One opens the table inside the iteration and the other opens it before the measuring starts, and that difference is the very thing they measure. Folding them into one function with a flag would save a few lines and hide that distinction behind a condition.

The point that needs most care is when Shared() is first called. Today the BM_ functions evaluate Shared().staticPath or Shared().variablePath as an argument, so the call is finished before the loop begins. Shared() probably writes the table files on its first use, which is far more expensive than a scan. If the new ScanFreshlyOpened called TTable::Path() inside the callable, that work could fall into the first timed iteration. I therefore bind the path to a reference before MeasureScan and let the callable capture it. ScanOpenTable opens its table before measuring in any case, and BM_SqliteScan keeps its data reference ahead of the measuring call.

Object lifetimes inside a fresh iteration must also stay the same. At present the table is declared first and the engine second within the loop body, so the engine is destroyed before the table, and both are gone before the next iteration begins. In the callable they are declared in the same order, and the return value of ScanOnce is computed before either is destroyed. Closing the table therefore still belongs to the timed work, just as it does now.

The SQLite scan needs one small adjustment. Its count is assigned before sqlite3_close, so the callable keeps it in a local constant, closes the database and then returns it. Opening, reading and closing all remain inside the iteration, and the query text does not change.

Take BM_StaticScan as an example. Under the present lines it passes StaticEngine and the static path, and every iteration opens that path, makes a TnxStaticRecordEngine with kRecordOwner and 41100, and scans once. Under the new lines it names StaticTable only, whose Path returns the same string and whose MakeEngine passes the same arguments, so each iteration performs the same steps.

Take also a scan whose last iteration returns kRows - 1. Today Report finds the count different from kRows and calls SkipWithError with "scan did not see every row". MeasureScan makes the same comparison on the result of its last call, with the same text. When the last call returns kRows, neither version raises the error, and the items processed are the iterations times kRows in both. As today, a short count in an earlier iteration is overwritten by the next one, and the comment on MeasureScan says that the last call is the one checked.

The five BM_ functions keep their names and signatures, because those names probably appear in the benchmark output and in any filter used to select a run. The callable is a template parameter and not a std::function, so the compiler can inline it, and the shared loop should add no cost worth noticing beside a scan of the whole table.

There is no natural unit test for this, so the check is to build the benchmarks and run all five. Each should report without the row error, under its present name and with both rates filled in. It is also worth running one freshly opened scan alone through a filter, since that makes it the first user of Shared(), and confirming that its time is in line with a full run. That would expose table writing that had slipped into the timed part.

@@ -109,26 +109,38 @@
   std::unique_ptr<TnxBlockAccess> access_;
 };
 
-void Report(benchmark::State& aState, uint32_t aCount) {
-  if (aCount != kRows) aState.SkipWithError("scan did not see every row");
+// Times aScan, called once per iteration, and sets the counters. aScan returns the number of
+// rows it saw; the last call must have seen every row.
+template <class Scan>
+void MeasureScan(benchmark::State& aState, Scan aScan) {
+  uint32_t count = 0;
+  for (auto _ : aState) count = aScan();
+  if (count != kRows) aState.SkipWithError("scan did not see every row");
   aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * kRows);
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * kRows * Shared().recordLength);
 }
 
-std::unique_ptr<TnxBaseRecordEngine> StaticEngine(OpenTable& aTable) {
-  return std::make_unique<TnxStaticRecordEngine>(kRecordOwner, 41100, aTable.Access(), aTable.Access(), "Record",
-                                                 Shared().recordLength, false);
-}
+// The tables of our scans: each names its file and makes the record engine that reads it.
+struct StaticTable {
+  static const std::string& Path() { return Shared().staticPath; }
+  static std::unique_ptr<TnxBaseRecordEngine> MakeEngine(OpenTable& aTable) {
+    return std::make_unique<TnxStaticRecordEngine>(kRecordOwner, 41100, aTable.Access(), aTable.Access(), "Record",
+                                                   Shared().recordLength, false);
+  }
+};
 
-std::unique_ptr<TnxBaseRecordEngine> VariableEngine(OpenTable& aTable) {
-  auto& file = aTable.File();
-  auto heap = std::make_unique<TnxCachedHeapEngine>(
-      kHeapOwner, aTable.Access(), std::make_unique<TnxVariableRecordHeapHeaderHandler>("Record"),
-      CreateBlockHeapEngine("nx1xDefault", 0, file.fiEngineVersion, file.fiBlockSizeBytes, 24));
-  return std::make_unique<TnxVariableRecordEngine>(
-      kRecordOwner, file.fiEngineVersion, aTable.Access(), aTable.Access(), "Record", Shared().recordLength,
-      std::move(heap), std::make_unique<TnxSmartRecordCompressionEngine>(nullptr, *Shared().fields, 0));
-}
+struct VariableTable {
+  static const std::string& Path() { return Shared().variablePath; }
+  static std::unique_ptr<TnxBaseRecordEngine> MakeEngine(OpenTable& aTable) {
+    auto& file = aTable.File();
+    auto heap = std::make_unique<TnxCachedHeapEngine>(
+        kHeapOwner, aTable.Access(), std::make_unique<TnxVariableRecordHeapHeaderHandler>("Record"),
+        CreateBlockHeapEngine("nx1xDefault", 0, file.fiEngineVersion, file.fiBlockSizeBytes, 24));
+    return std::make_unique<TnxVariableRecordEngine>(
+        kRecordOwner, file.fiEngineVersion, aTable.Access(), aTable.Access(), "Record", Shared().recordLength,
+        std::move(heap), std::make_unique<TnxSmartRecordCompressionEngine>(nullptr, *Shared().fields, 0));
+  }
+};
 
 uint32_t ScanOnce(TnxBaseRecordEngine& aEngine) {
   bench::IdSum sum;
@@ -140,44 +152,39 @@
 
 // The converter's case: the table is opened, scanned once and closed, so every block goes from
 // the operating system's (warm) page cache through a fresh block cache.
-template <std::unique_ptr<TnxBaseRecordEngine> (*TMake)(OpenTable&)>
-void ScanFreshlyOpened(benchmark::State& aState, const std::string& aPath) {
-  uint32_t count = 0;
-  for (auto _ : aState) {
-    OpenTable table(aPath);
-    auto engine = TMake(table);
-    count = ScanOnce(*engine);
-  }
-  Report(aState, count);
+template <class TTable>
+void ScanFreshlyOpened(benchmark::State& aState) {
+  const std::string& path = TTable::Path();  // outside the timing: the first use writes the files
+  MeasureScan(aState, [&] {
+    OpenTable table(path);
+    auto engine = TTable::MakeEngine(table);
+    return ScanOnce(*engine);
+  });
 }
 
 // The table stays open: after the warm-up scan every block is in the block cache.
-template <std::unique_ptr<TnxBaseRecordEngine> (*TMake)(OpenTable&)>
-void ScanOpenTable(benchmark::State& aState, const std::string& aPath) {
-  OpenTable table(aPath);
-  auto engine = TMake(table);
-  uint32_t count = 0;
-  for (auto _ : aState) count = ScanOnce(*engine);
-  Report(aState, count);
+template <class TTable>
+void ScanOpenTable(benchmark::State& aState) {
+  OpenTable table(TTable::Path());
+  auto engine = TTable::MakeEngine(table);
+  MeasureScan(aState, [&] { return ScanOnce(*engine); });
 }
 
-void BM_StaticScan(benchmark::State& aState) { ScanFreshlyOpened<StaticEngine>(aState, Shared().staticPath); }
-void BM_VariableScan(benchmark::State& aState) { ScanFreshlyOpened<VariableEngine>(aState, Shared().variablePath); }
-void BM_StaticScanOpenTable(benchmark::State& aState) { ScanOpenTable<StaticEngine>(aState, Shared().staticPath); }
-void BM_VariableScanOpenTable(benchmark::State& aState) {
-  ScanOpenTable<VariableEngine>(aState, Shared().variablePath);
-}
+void BM_StaticScan(benchmark::State& aState) { ScanFreshlyOpened<StaticTable>(aState); }
+void BM_VariableScan(benchmark::State& aState) { ScanFreshlyOpened<VariableTable>(aState); }
+void BM_StaticScanOpenTable(benchmark::State& aState) { ScanOpenTable<StaticTable>(aState); }
+void BM_VariableScanOpenTable(benchmark::State& aState) { ScanOpenTable<VariableTable>(aState); }
 
 void BM_SqliteScan(benchmark::State& aState) {
   Data& data = Shared();
-  uint32_t count = 0;
-  for (auto _ : aState) {
+  MeasureScan(aState, [&] {
     sqlite3* db = nullptr;
     sqlite3_open_v2(data.sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    count = bench::SqliteReadRows(db, "SELECT id, name, amount, quantity, city, code, flags FROM rows");
+    const uint32_t count =
+        bench::SqliteReadRows(db, "SELECT id, name, amount, quantity, city, code, flags FROM rows");
     sqlite3_close(db);
-  }
-  Report(aState, count);
+    return count;
+  });
 }
 
 // Each scan is run once untimed first (warm-up) so that all three read from a warm page cache.
